The services are remembered for the whole process, although each host belongs to one engine. When a second engine lives inside the first and uses its own services, the first engine loses track of its host. Its next call to services() makes another "Services" object and counts a second session for the rate prompt. A host that goes can also uncover an engine it does not belong to, so that game's clock runs on under an ad. Each engine should keep finding its own host, and a departing host should uncover the current engine only if that engine is its own. Programs with one engine should notice no difference.

The file remembers its host in one variable, g_host, which holds a ComponentId. services() resolves that id in the world of the running engine, returns the host if it finds one, and otherwise creates a "Services" object, adds a ServiceHost to it and stores the new id. The destructor clears g_host when it equals the id of the host being destroyed. This is sound as long as the process has only one engine at a time.

It stops being sound when two engines are alive. EngineCore keeps a pointer to a previous engine and offers a static current(), so nesting is something the core provides for. A ComponentId is an index and a generation from one world's own slot table, so it has no meaning in another world. g_host stores the id without saying which world issued it, and one variable cannot remember two hosts anyway.

Take an outer engine whose host has the id with index 7 and generation 1, so g_host is {7, 1}. An inner engine starts and calls services(). If {7, 1} names no ServiceHost in the inner world, a new host is made there, say with the id {9, 1}, and g_host becomes {9, 1}. When the inner engine goes, its host finds that g_host matches and clears it. The outer engine is probably current again at this point, but its next services() call looks up an empty id, finds nothing and builds a second "Services" object. The first host is still alive in that world, and the second gets its own set_up(), which by the comment beside keep_across_loads counts a second session.

Equal ids cause a different failure. Every world fills its slots from the same starting point, so two programs with similar scenes can easily give both hosts {7, 1}. If the outer engine goes first, which happens when a new engine is built before the old one is released, the old host sees g_host == id() and clears the entry that now belongs to the new engine. The comparison succeeds although it concerns two different components.

The destructor has a related fault in its last line. It calls set_covered(false) on whatever EngineCore::current() returns, while its comment speaks of the ads that go with this host. If an older engine is released while a newer one is current and has an ad open, the newer game is uncovered although its ad is still up. set_covered is what stops game time under an ad, so that game would run on behind it.

I therefore want to keep one record per host, pairing the engine with the host. The lookup takes an engine and considers only records of that engine. In the first example the list holds the outer record and then the inner one as well. Destroying the inner host takes out only the inner record, and the outer engine's next services() call returns the host it had from the start. With equal ids the result is also right, because the destructor finds its record by the address of the host and not by its id.

A smaller remedy would be to store the engine next to g_host and treat a mismatch as a miss. That prevents confusion between equal ids, but the outer engine's host is still forgotten as soon as the inner engine makes its own. Searching the world for an object named "Services" is another possibility, but a look-up by name skips hidden objects, and a game object could have the same name. Keeping the engine inside ServiceHost would need a new member in the class declaration, which this problem does not justify.

The records hold raw pointers, so their lifetime matters. The destructor takes the record out before it does anything else, and the host is destroyed with its engine's world at the latest, so a record never outlives its host or its engine. This also means that a later engine allocated at the same address cannot pick up an old record. I still resolve the host's id through the world in the lookup, as services() does now, so a host whose id the world has already released is not handed out.

For the cover, I compare the owning engine with EngineCore::current() and call set_covered(false) only when they are the same. I do not call it on the owner directly. The owner may be halfway through its own destruction, and set_covered probably notifies subsystems that could be gone by then. The condition only narrows the calls made today, so it adds no call on a dying engine. A ServiceHost that did not come from services() has no record and leaves the cover alone; only services() runs set_up(), so I do not expect such a host to be in use.

The order inside services() has to stay: the record goes in before set_up() and add_panels(), so that a call to services() from a panel finds this host. Tests should create an outer engine, take the address of its services, let an inner engine use its own and go, and then check that the outer address is unchanged and that rate.sessions has not grown in the outer settings. A second test should release the older of two engines while the newer one is covered, and expect covered() to stay true and services() to return the same host. With one engine, destroying the "Services" object should still uncover the game.

@@ -1,12 +1,15 @@
 /*
- * Owns the services behind one kept object: the parental gate, the rate prompt and the ads SDK.
- * services() makes that object on first use and later finds it again by its id. The gate and
- * prompt are made at once in set_up(), while the SDK waits until ads() is first called. update()
- * then passes each frame on to the platform and the play-time counter.
+ * Owns the services behind one kept object per engine: the parental gate, the rate prompt and the
+ * ads SDK. services() makes that object on an engine's first use and later finds it again by the
+ * record kept of it. The gate and prompt are made at once in set_up(), while the SDK waits until
+ * ads() is first called. update() then passes each frame on to the platform and the play-time
+ * counter.
  */
 #include "engine/services/service_host.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,15 +22,46 @@
 
 namespace eng {
 namespace {
-ComponentId g_host{};  // cleared by the host itself as it goes
+// Whose host is whose. Engines may nest, and ids of two worlds can be equal, so an id alone does
+// not tell which engine's host it names.
+struct HostRecord {
+    const EngineCore* engine;
+    const ServiceHost* host;
+};
+
+// One for each host that services() made; the host takes its own out as it goes, so no record
+// outlives its host.
+std::vector<HostRecord> g_hosts;
+
+// The host of this engine; null when it has none yet.
+ServiceHost* find_host(EngineCore& owner) {
+    for (const HostRecord& record : g_hosts) {
+        if (record.engine != &owner) continue;
+        // Asked of the world, which no longer resolves the id of a host it has let go.
+        if (auto* host = owner.world().get_as<ServiceHost>(record.host->id())) return host;
+    }
+    return nullptr;
+}
+
+// Takes the host's record out and returns the engine it belonged to; null when it had no record.
+const EngineCore* forget_host(const ServiceHost& host) {
+    const auto it = std::find_if(g_hosts.begin(), g_hosts.end(),
+                                 [&host](const HostRecord& record) { return record.host == &host; });
+    if (it == g_hosts.end()) return nullptr;
+    const EngineCore* owner = it->engine;
+    g_hosts.erase(it);
+    return owner;
+}
 }
 
 ServiceHost::ServiceHost() = default;
 
 ServiceHost::~ServiceHost() {
-    if (g_host == id()) g_host = {};
-    // Its ads go with it, and so does whatever of theirs covered the game.
-    if (EngineCore* e = EngineCore::current()) e->set_covered(false);
+    const EngineCore* owner = forget_host(*this);
+    // Its ads go with it, and so does whatever of theirs covered the game. The current engine may
+    // be another one, whose own ad has to stay.
+    EngineCore* e = EngineCore::current();
+    if (e && e == owner) e->set_covered(false);
 }
 
 void ServiceHost::reflect_class() {
@@ -62,16 +96,16 @@
 }
 
 ServiceHost& services() {
-    if (auto* host = world().get_as<ServiceHost>(g_host)) return *host;
+    if (ServiceHost* host = find_host(engine())) return *host;
     Platform& platform = engine().subsystem<Platform>();
     GameObject& obj = world().create("Services");
     // Without this a scene load would destroy the host, and the next call would make another and
     // count a second session.
     world().keep_across_loads(obj);
     ServiceHost& host = obj.add<ServiceHost>();
-    // Set before the panels are added, so a call to services() from there finds this host instead
-    // of making another.
-    g_host = host.id();
+    // Recorded before the panels are added, so a call to services() from there finds this host
+    // instead of making another.
+    g_hosts.push_back({&engine(), &host});
     host.set_up();
     platform.add_panels(obj);
     return host;
